The tests that call FindingMerge::merge directly are blind to part of each finding. One compares message, JSON pointer and range, another compares messages alone, so a merge that turned a warning into an error or lost a finding's context would still pass. Those comparisons should cover the whole finding: severity, message, pointer, source range and context. Please also cover warnings and contexts passing through the merge, including a pair whose contexts differ, and a list merged with an empty one. This matters because callers get the merged list as the result of a parse.

The helper withWholeRanges turns each Diagnostic into a string so that two lists can be compared with EXPECT_EQ. The string holds the message, the pointer and both range ends. A Diagnostic also carries a severity and an optional context, and neither reaches the string. The helper's own comment admits as much, since it promises equality only for message, pointer and range. The last test goes further in the same direction: it passes the merged list through CarvexTest::messages, so there even the pointer and the range go unchecked.

The consequence is easy to show with one value. Take a warning whose message is the '{a}' wording of SRV-002, at /servers/0, with the range {{7, 5, 60}, {7, 30, 85}} and the context "transform". Today it renders as the message followed by " @ /servers/0 7:5:60-7:30:85". An error with the same message and place and no context gives exactly the same string. A merge that rebuilt its findings and dropped those two fields would therefore satisfy every comparison made through this helper.

I want the rendering to tell those two apart. After the range, a warning gets " (warning)", and a finding with a context gets that context in square brackets. The same example then ends in "7:5:60-7:30:85 (warning) [transform]", while the plain error still ends in "7:5:60-7:30:85". Testing the optional itself, not whether its text is empty, means that an empty context would show as " []" and stay distinct from an absent one.

Errors stay unmarked for two reasons. CarvexTest::findings already marks warnings with the same suffix and leaves errors bare, so a reader meets one convention across the test helpers. It also means that the strings expected by OnlyTheSameCodeAtTheSameNodeAndRangeIsMerged remain right as they stand, because the findings there are errors without a context.

There are two ready-made renderings that I could use instead. Diagnostic::description() includes severity and context, but it gives only a line and column, whereas the merge rule depends on the whole range. CarvexTest::findings has the same limit, because it prints only the start, and it omits the context. Comparing Diagnostic objects directly is no option either, as the class declares no equality operator. Extending the local helper is the smallest step that covers all five fields.

Once the helper covers more than ranges, its name misleads, so I rename it wholeFindings. It sits in this file's unnamed namespace, so no other file can depend on the old name. Its comments have to describe the two new parts, and the comment at the top of the file has to change as well: it says that the last two tests call the merge directly, which stops being true as soon as there are more of them.

The first new case needs findings in which severity and context vary. I give the transform list a warning about '{a}' and an error about '{b}', both with the context "transform". The validation list holds an error about '{b}' with the context "validation" and a warning about '{c}' with no context. The expected result is '{a}' as a warning with "transform", then '{b}' in the validation wording with "validation", then '{c}' as a warning with nothing after it.

That expectation rests on the documented contract of the merge: a pair needs the same rule code, pointer and range and the same thing named, and the validation rules' wording is kept. Context is not among the conditions, so the differing contexts on '{b}' must not prevent the pairing. If they did, the transform's '{b}' would remain and the result would have four entries instead of three. I keep the severities equal within that pair, because the contract does not say outright what should happen when an error meets a warning, and a test is the wrong place to decide it.

The second new case is the simplest input of all, a list merged with an empty one. With no partner available, no transform finding can be dropped, and validation findings are always kept. I use one list for both positions and expect the same three strings each way. The list contains the same warning twice, with a context, so that a merge which removed duplicates within one list would be caught. It also contains an error with neither pointer nor range, which the helper renders as "@ - none".

The last test gains the most from the wider helper. Its point is pairing by the quoted name when the wordings differ, and its transform and validation findings all use one range. With messages alone, an outcome that had the right text attached to the wrong pointer would pass. With whole findings, the three SRV-002 entries must stand at /servers/0 and the OPR-001 entry at /paths/~1b/get, each with 7:5:60-7:30:85. The order and the wording expected there do not change.

I put both new tests before that one so that it remains the last in the file. The file's comments probably refer to it by that position, and the order of tests has no other meaning here. The shared " @ /servers/0 7:5:60-7:30:85" goes into a local string in each of the two tests that need it, which keeps the expected lists readable without hiding the messages.

Nothing here should require a change in the merge itself. If it passes Diagnostic values along intact, as it probably does, severity and context survive without special handling. The tests then guard against a later rewrite that builds fresh diagnostics from selected fields. All the comparisons still go through string vectors, so a failure prints the complete findings and shows at once which field went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how findings from the transform stage and from the validation rules are combined into one
  * list. The first three tests build small JSON descriptions from text, parse them through
- * CarvexTest::parseJson and count the findings that result. The last two call FindingMerge::merge
- * directly on hand-built Diagnostic lists. Those outputs show that each transform finding with a
+ * CarvexTest::parseJson and count the findings that result. The others call FindingMerge::merge
+ * directly on hand-built Diagnostic lists and compare the findings whole: severity, message, JSON
+ * pointer, source range and context. Those outputs show that each transform finding with a
  * validation partner is dropped, the other transform findings stay in order, and every validation
  * finding follows. A transform finding has a partner when both carry the same bracketed code, JSON
  * pointer and whole source range, or when their wordings differ but name the same thing.
@@ -180,11 +181,12 @@
   }
 }
 
-// "<message> @ <pointer> <start>-<end>" per finding, each end as line:column:offset.
-std::vector<std::string> withWholeRanges(const std::vector<Diagnostic>& diagnostics) {
-  // Renders each finding so that two findings compare equal only if their message, pointer and
-  // both range ends match. For example, the range {{3, 5, 20}, {3, 9, 24}} becomes
-  // "3:5:20-3:9:24".
+// "<message> @ <pointer> <start>-<end>" per finding, each end as line:column:offset, with
+// " (warning)" after warnings and then " [<context>]" where there is a context.
+std::vector<std::string> wholeFindings(const std::vector<Diagnostic>& diagnostics) {
+  // Renders each finding so that two findings compare equal only if their severity, message,
+  // pointer, both range ends and context match. For example, the range {{3, 5, 20}, {3, 9, 24}}
+  // becomes "3:5:20-3:9:24".
   std::vector<std::string> out;
   for (const Diagnostic& finding : diagnostics) {
     // "-" stands in for a missing JSON pointer, so a finding with no pointer still renders as a
@@ -201,6 +203,10 @@
       // A finding with no range prints "none", which keeps it distinct from any real range.
       line += "none";
     }
+    // Errors carry no mark, as in CarvexTest::findings. An empty context prints "[]", which keeps it
+    // distinct from a missing one.
+    if (finding.severity() == VoziZazIreCore::DiagnosticSeverity::warning) line += " (warning)";
+    if (const auto& context = finding.context()) line += " [" + *context + ']';
     out.push_back(std::move(line));
   }
   return out;
@@ -234,7 +240,7 @@
       Diagnostic::error("Path 'a' must start with '/'", "/paths/a", here),
   };
   // The one validation finding at /paths/a stands in for the first transform finding with its whole range.
-  EXPECT_EQ(withWholeRanges(VoziZazIre::FindingMerge::merge(transform, validation)),
+  EXPECT_EQ(wholeFindings(VoziZazIre::FindingMerge::merge(transform, validation)),
             (std::vector<std::string>{
                 pth + " @ /paths/a 3:5:20-4:1:30",
                 pth + " @ /paths/a 3:6:21-3:9:24",
@@ -245,6 +251,50 @@
                 pth + " @ /paths/a 3:5:20-3:9:24",
                 "Path 'a' must start with '/' @ /paths/a 3:5:20-3:9:24",
             }));
+}
+
+// The '{b}' findings differ in wording and in context but are still a pair, and the validation
+// finding is kept with its own context. '{a}' and '{c}' have no partner and keep their severity, and
+// '{a}' its context.
+TEST(FindingMerge, SeverityAndContextComeThroughTheMerge) {
+  const SourceRange server{{7, 5, 60}, {7, 30, 85}};
+  const std::vector<Diagnostic> transform{
+      Diagnostic::warning("[SRV-002] Template variable '{a}' has no matching variable definition",
+                          "/servers/0", server, "transform"),
+      Diagnostic::error("[SRV-002] Template variable '{b}' has no matching variable definition",
+                        "/servers/0", server, "transform"),
+  };
+  const std::vector<Diagnostic> validation{
+      Diagnostic::error("[SRV-002] Template variable '{b}' in server URL has no matching variable definition",
+                        "/servers/0", server, "validation"),
+      Diagnostic::warning("[SRV-002] Template variable '{c}' in server URL has no matching variable definition",
+                          "/servers/0", server),
+  };
+  const std::string at = " @ /servers/0 7:5:60-7:30:85";
+  EXPECT_EQ(wholeFindings(VoziZazIre::FindingMerge::merge(transform, validation)),
+            (std::vector<std::string>{
+                "[SRV-002] Template variable '{a}' has no matching variable definition" + at +
+                    " (warning) [transform]",
+                "[SRV-002] Template variable '{b}' in server URL has no matching variable definition" + at +
+                    " [validation]",
+                "[SRV-002] Template variable '{c}' in server URL has no matching variable definition" + at +
+                    " (warning)",
+            }));
+}
+
+// With nothing to pair against, a list comes back as it went in from either side, and the warning
+// that it holds twice stays twice.
+TEST(FindingMerge, AListMergedWithAnEmptyOneComesBackWhole) {
+  const Diagnostic twin = Diagnostic::warning("[PTH-001] Path 'a' must start with '/'", "/paths/a",
+                                              SourceRange{{3, 5, 20}, {3, 9, 24}}, "paths");
+  const std::vector<Diagnostic> alone{twin, Diagnostic::error("Path 'a' must start with '/'"), twin};
+  const std::vector<std::string> expected{
+      "[PTH-001] Path 'a' must start with '/' @ /paths/a 3:5:20-3:9:24 (warning) [paths]",
+      "Path 'a' must start with '/' @ - none",
+      "[PTH-001] Path 'a' must start with '/' @ /paths/a 3:5:20-3:9:24 (warning) [paths]",
+  };
+  EXPECT_EQ(wholeFindings(VoziZazIre::FindingMerge::merge(alone, {})), expected);
+  EXPECT_EQ(wholeFindings(VoziZazIre::FindingMerge::merge({}, alone)), expected);
 }
 
 // Both lists share one range and pointer for their SRV-002 findings. Pairing therefore rests on
@@ -267,14 +317,15 @@
       Diagnostic::error("[OPR-001] Duplicate operationId 'x' (first defined at /paths/~1a/get)", "/paths/~1b/get",
                         server),
   };
+  const std::string at = " @ /servers/0 7:5:60-7:30:85";
   // The result keeps transform '{a}', which has no partner, then gives all three validation
   // findings in their own order and wording. That is why '{c}' comes before the OPR-001 message.
-  EXPECT_EQ(CarvexTest::messages(VoziZazIre::FindingMerge::merge(transform, validation)),
+  EXPECT_EQ(wholeFindings(VoziZazIre::FindingMerge::merge(transform, validation)),
             (std::vector<std::string>{
-                "[SRV-002] Template variable '{a}' has no matching variable definition",
-                "[SRV-002] Template variable '{b}' in server URL has no matching variable definition",
-                "[SRV-002] Template variable '{c}' in server URL has no matching variable definition",
-                "[OPR-001] Duplicate operationId 'x' (first defined at /paths/~1a/get)",
+                "[SRV-002] Template variable '{a}' has no matching variable definition" + at,
+                "[SRV-002] Template variable '{b}' in server URL has no matching variable definition" + at,
+                "[SRV-002] Template variable '{c}' in server URL has no matching variable definition" + at,
+                "[OPR-001] Duplicate operationId 'x' (first defined at /paths/~1a/get) @ /paths/~1b/get 7:5:60-7:30:85",
             }));
 }
 
